When one of the restored-tags tests goes wrong, the output rarely says why. A second process that fails to add its person is ignored. So is a load that never reaches its end in the two tests with only Ann, and one of them can then pass without testing anything. A person without a record or name ends in undefined behaviour instead of a message. A wrong tag text does not tell which record got the tags, and old tags that stay are not named. Failures should state their cause, and every present expectation should stay as it is.

These tests compare one short text, such as "Ann[new ] ", with what the book holds after a load and a call of settleRestoredTags. That text is good for stating the expectation but poor for explaining a failure, because several earlier steps can go wrong without a word. I want each of those steps to report its own failure, and the final comparison to carry enough detail to act on.

The first silent step is the second process. The load callback calls addsAPerson.run at 0 and at 25 percent and drops the result, although that result holds an exit code, the output and the errors. If the run for "between" fails, the final text is probably "Ann[sailing ] Ben[chess tea ] " instead of one that begins with "Intruder[] ". The reader then suspects the tag code, while the real cause was written to a stream that nobody printed.

The run for "first" is worse. Two persons named Intruder are added, yet the expected text shows only one, so the load probably removes the one that was added at 0 percent. If that run fails, the final text is the same and the test passes without its first intruder. With addPersonMeanwhile, an exit code of 1 for "first" fails the check against 0, and the message names "first" and includes what the process wrote. The normal case stays quiet, since the function in the second process returns 0.

The second silent step is the load in the two tests with only Ann. The helper loaded returns the text of all progress reports, and both tests discard it. A load reports its finish at 0 when the data cannot be read and at 100 otherwise, so the text ends in "0!" or "100!". In the test with the lists "one" and "two", an unreadable load leaves the old Ann in place without tags. The text is then probably still "Ann[] ", and the test passes although no person was made. loadToTheEnd checks the ending, so "0!" fails and is printed. It also checks that there is data at all, which separates a failed save of the book from a failed load.

I check only the ending and not the whole sequence. The test with Ann and Ben already pins its full sequence, "0 25 50 50 100 100 100!". The intermediate values for a single person are not the subject of the other two tests, so repeating a sequence there would tie them to detail they do not need. The finished report at 100 is what they rely on. It does not prove that the save succeeded, because a load whose save fails also appears to finish at 100, so the tag comparison is still needed after it.

The third weakness is in tagsIn, which dereferences the result of person and then its displayName without asking whether either is there. If the container lists a key for which no record is found, the test program probably crashes and the remaining tests do not run. shownName gives "(no record x)" for a key "x" without a record and "(no name)" for a record without a name. Neither occurs in an expected text, so the comparison still fails, but with a readable reason. For a normal person the result is the same name as before, so "Ann[new ] " stays exactly that.

The comparison itself also hides detail. Persons with the same name look alike, and empty brackets stand both for no entry in the tag store and for an entry without tags. I could put keys into the text of tagsIn, but the keys of persons that the load makes are probably new in each run, so no fixed expectation could contain them. That is why tagReport is a separate text, attached as the message. It gives each person a line with the key, the name and either the tags or "no entry". It reads the store only when the comparison has failed, because the message operands are not evaluated otherwise.

The check that nothing remains under "a" needs its own message, because that key should no longer belong to a person of the container, and tagReport would not list it. I keep the looked-up value in a variable and print its tags on failure. If "old" survives, the message shows it, where today there is only a note that the value was not false. Dereferencing the value in the message is safe, since that part runs only when the value is present.

One point about threads matters. addPersonMeanwhile runs inside the load callback, on the thread of the load. A non-fatal EXPECT_EQ works there on platforms with pthreads, and run.wait() keeps the test alive until the finished report arrives. A fatal assertion would only leave the helper, so I use the non-fatal form, and report is still called afterwards. Otherwise a failure in the second process could leave the test waiting forever.

@@ -22,18 +22,52 @@
   return 0;
 });
 
+// Has the second process add a person with that id to the loaded container; when that fails, the
+// message holds what the process wrote. Called on the load's thread, so nothing here is fatal.
+void addPersonMeanwhile(const std::string& id) {
+  const auto result = addsAPerson.run({"E:ABAccount", id});
+  EXPECT_EQ(result.exitCode, 0) << "adding \"" << id << "\" wrote: " << result.output
+                                << result.errors;
+}
+
+// The person's name, or what is missing in its place.
+std::string shownName(const RecordKey& key) {
+  const auto found = person(key.text());
+  if (!found) return "(no record " + key.text() + ")";
+  return found->displayName().value_or("(no name)");
+}
+
 // "Ann[sailing] Intruder[] " in the store's order.
 std::string tagsIn(const OxMacAddressBook& book) {
   std::string text;
   // Persons come in the store's order; a person without an entry in the tag store shows with empty
   // brackets.
   for (const auto& key : contactSource().recordsIn(*book.validContainerID(), RecordKind::Person)) {
-    text += *person(key.text())->displayName() + '[';
+    text += shownName(key) + '[';
     const auto tags = book.tagManager()->tagsByPersonID(key.text());
     for (const auto& tag : tags.value_or(std::vector<std::string>())) text += tag + ' ';
     text += "] ";
   }
   return text;
+}
+
+// For the message of a failed check: a line for each person with what tagsIn leaves out, the key
+// and whether the tag store has an entry at all.
+std::string tagReport(const OxMacAddressBook& book) {
+  std::string text = "persons in the store's order:";
+  for (const auto& key : contactSource().recordsIn(*book.validContainerID(), RecordKind::Person)) {
+    const auto tags = book.tagManager()->tagsByPersonID(key.text());
+    text += "\n  " + key.text() + ' ' + shownName(key) + ' ';
+    text += tags ? ::testing::PrintToString(*tags) : "no entry";
+  }
+  return text;
+}
+
+// Loads the data and shows the reports when the load did not finish at 100.
+void loadToTheEnd(const std::shared_ptr<OxMacAddressBook>& book, const Data& data) {
+  EXPECT_TRUE(data) << "there is no data to load";
+  const auto reports = loaded(book, data);
+  EXPECT_TRUE(reports.ends_with("100!")) << "reports of the load: " << reports;
 }
 
 // Persons added by the second process at 0 and 25 percent get no tags, while Ann and Ben, made by
@@ -48,15 +82,14 @@
   Reports run;
   book->loadWithData_progressBlock(data,
                                    [report = run.loadCallback()](double percent, bool finished) {
-                                     if (percent == 0.0) addsAPerson.run({"E:ABAccount", "first"});
-                                     if (percent == 25.0)
-                                       addsAPerson.run({"E:ABAccount", "between"});
+                                     if (percent == 0.0) addPersonMeanwhile("first");
+                                     if (percent == 25.0) addPersonMeanwhile("between");
                                      report(percent, finished);
                                    });
   EXPECT_EQ(run.wait(), "0 25 50 50 100 100 100!");
   // No persons to drop; one tag list per person the load made.
   settleRestoredTags(*book, {}, {{"sailing"}, {"chess", "tea"}});
-  EXPECT_EQ(tagsIn(*book), "Intruder[] Ann[sailing ] Ben[chess tea ] ");
+  EXPECT_EQ(tagsIn(*book), "Intruder[] Ann[sailing ] Ben[chess tea ] ") << tagReport(*book);
 }
 
 // The key "a" is passed as removed, so the tags held under "a" go, while the newly made Ann
@@ -66,19 +99,20 @@
   const auto book = bookNamed("_local");
   book->tagManager()->setTags_forPersonID(std::vector<std::string>{"old"}, "a");
   const auto data = savedData(book);
-  loaded(book, data);
+  loadToTheEnd(book, data);
   settleRestoredTags(*book, {RecordKey::of("a")}, {{"new"}});
-  EXPECT_EQ(tagsIn(*book), "Ann[new ] ");
-  EXPECT_FALSE(book->tagManager()->tagsByPersonID("a"));
+  EXPECT_EQ(tagsIn(*book), "Ann[new ] ") << tagReport(*book);
+  const auto left = book->tagManager()->tagsByPersonID("a");
+  EXPECT_FALSE(left) << "still held under \"a\": " << ::testing::PrintToString(*left);
 }
 
 // With two tag lists for the one person made, neither is given out, so Ann keeps no tags.
 TEST(RestoredTags, GoToNobodyWhenFewerPersonsWereMade) {
   StoreBuilder().person("a", {.first = "Ann"});
   const auto book = bookNamed("_local");
-  loaded(book, savedData(book));
+  loadToTheEnd(book, savedData(book));
   settleRestoredTags(*book, {RecordKey::of("a")}, {{"one"}, {"two"}});
-  EXPECT_EQ(tagsIn(*book), "Ann[] ");
+  EXPECT_EQ(tagsIn(*book), "Ann[] ") << tagReport(*book);
 }
 
 }  // namespace
